The resize handle's tests do not pin down the rule that a drag is measured from the window size at the press. They check it only with a scale list, and the fake host never takes a size it accepts, so a handle that reread the window size in mid-drag would still pass. Please cover a host that resizes during the drag, refused moves, one-pixel moves, overshooting either end of the list, and all four kinds of size constraints. The existing checks must stay, and the handle itself must not change.

The handle's contract is short: a drag adds up the pointer's movement since the press, adds it to the size the window had then, and asks for the nearest allowed size, so that a refused step loses nothing. The tests around `press` and `drag` check part of this, but several wrong implementations would still satisfy them. I want to close that gap in the test file without touching the handle.

The main cause is the host. `FakeRoot` records each request and returns `resizeAnswer`, but it changes neither `layoutSize` nor `windowSize`. A real host that accepts a size also resizes the window while the button is still down. Under the bench the size at the press and the current size are therefore always equal, and a handle that added the total movement to the current size would look correct.

An example shows the difference. The window is 576 × 414, the press happens, and a move of (144, 104) asks for 720 × 518, which the host takes. The pointer then moves back by (-144, -104), so the total is zero. The correct request is 576 × 414, but a handle that reread the window would ask for 720 × 518. With the present bench both versions ask for 576 × 414, because the window never became larger.

I could make the fake root apply accepted sizes by itself, but that fixture is shared, and other tests probably rely on its sizes staying fixed. A small bench method, `hostTakes`, is enough: the test says when the host takes a size. It sets both `windowSize` and `layoutSize`, because a real resize changes the window and its layout together, and this test is not about which of the two the handle reads.

The same test then presses again after the window has become 864 × 621. A move of (-144, -103) must ask for 720 × 518. If the start size were left over from the first press, the sum would be 432 × 311 instead, and if the old movement were kept, the request would be too large. One short sequence therefore checks both things a press has to reset.

Refusals need a case of their own. With `resizeAnswer` false, moves of (100, 50) and (40, 50) are turned down. Once the host agrees again, a move of (4, 4) brings the total to (144, 104), so the request must be 720 × 518. If refused moves were dropped, only (4, 4) would count, and 580 × 418 is nearest to the current size. The last drag of the warning test can check the same rule, since its refused moves total (251, 201) and lie nearest to 864 × 621.

One-pixel moves are what a slow hand produces. The first one still asks for 576 × 414, because 577 × 415 is closest to scale 1.0. After 144 steps to the right, 104 of which also go down, the request must have become 720 × 518. A handle that rounded each step to an allowed size and started over from there would stay at 576 × 414 for the whole drag.

Overshooting is the opposite situation. A move of (2000, 1500) goes far past scale 2.0 and gives 1152 × 828. Coming back by (-1000, -750) still leaves the pointer beyond that size, so the request must not change. Only the rest of the way back, to a total of (144, 104), gives 720 × 518. The same applies at the small end, where a total of (-500, -400) gives 432 × 311 and returning to zero gives 576 × 414.

The constraint kinds are the second gap. The bench constructor accepts only a list of floats and always calls `makeScaleList`, so no test can give the handle a scale range, a pixel range or separate lists per axis. I add a constructor that takes `SizeConstraints` and let the existing one delegate to it. Existing uses such as `ResizerBench b({1.0f})` still pick the float list, because a braced list of floats converts to `std::initializer_list<float>` better than to a record.

For the expected sizes I avoid calling `getNearestValidSize` in the test. Computing the answer with the function the handle probably uses would hide a mistake both share, so literal sizes are better. I also avoid requests halfway between two allowed sizes, because the exact distance measure is not what these cases are about. Each target is either a size that the kind allows or one well beyond its ends.

Rounding needs some care. Sizes from a scale add 0.5 and truncate, so 0.75 × 414 = 310.5 becomes 311, and a move of (-144, -103) lands exactly on 432 × 311. For the scale range I use 1.5, where 864 × 621 is the same exact ratio on both axes. At a ratio such as 1.25 the rounded height would imply a slightly different scale from the width, and the case would depend on how the two are combined.

The pixel range and the separate lists show that the axes are independent. With a range of 400 × 300 to 900 × 700, a move of (100, -50) must ask for exactly 676 × 364, and (2000, -400) for 900 × 300. With horizontal scales 1.0 and 1.5 and vertical scales 1.0 and 2.0, a move of (288, 0) must ask for 864 × 414. A handle that forced the default aspect ratio would fail these cases.

To keep the sequences readable I add `dragExpecting`, which clears the recorded requests, moves once and compares the whole request list with a single size. This is stricter than looking at the last request, since it also catches a move that asks twice or not at all. The existing drag of (20, 0) already expects exactly one request for one move, so the helper relies on a rule the tests hold today. I also let `press` check that the handle is being dragged, because without that the later expectations would mean little.

The press itself should ask for nothing, so the existing total-movement test checks that the request list is still empty before its first move. The opening comment and the bench comment both describe a scale list as the only source of sizes, so both need rewording. I also include `mivra/gui/sizeconstraints.h` directly, since the file now names all four factories.

@@ -1,10 +1,11 @@
 /*
  * Tests the window resize handle: a bench places it in the bottom-right 40 × 40 corner of a 576 ×
- * 414 fake root whose allowed sizes come from a scale list, presses on it through the root and
- * feeds drag movements straight to it. The tests cover its defaults and script export, its hit
- * testing, resize requests that follow the total movement since the press, a refusal warning timed
- * by onAnimate, the order in which states pick the colour, and stripes that stay put when drawn in
- * pieces.
+ * 414 fake root whose allowed sizes come from a scale list unless a test gives other constraints,
+ * presses on it through the root and feeds drag movements straight to it. The tests cover its
+ * defaults and script export, its hit testing, resize requests that follow the total movement
+ * since the press (through refusals, overshoots and a host that takes the new size, and under each
+ * kind of size constraints), a refusal warning timed by onAnimate, the order in which states pick
+ * the colour, and stripes that stay put when drawn in pieces.
  */
 #include "mivra/flatwidgets/windowresizer.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "mivra/graphics/image.h"
+#include "mivra/gui/sizeconstraints.h"
 #include "mivra/wren/scriptexport.h"
 #include "tests/mivra/gui/guifixture.h"
 
@@ -28,12 +30,13 @@
 constexpr RGBA kDragged{255, 255, 128, 200};
 constexpr RGBA kRefused{255, 96, 96, 200};
 
-// Each allowed size is 576 × 414 times one of `scales`; the handle covers box (536, 374)–(576,
-// 414) and is raised to z order 1 so that a click at its centre reaches it before a full-window
-// child that a test adds.
+// By default each allowed size is 576 × 414 times one of `scales`; a test of another kind of
+// constraints passes them whole. The handle covers box (536, 374)–(576, 414) and is raised to z
+// order 1 so that a click at its centre reaches it before a full-window child that a test adds.
 struct ResizerBench {
     explicit ResizerBench(std::initializer_list<float> scales = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f})
-        : root(SizeConstraints::makeScaleList(576, 414, scales)) {
+        : ResizerBench(SizeConstraints::makeScaleList(576, 414, scales)) {}
+    explicit ResizerBench(const SizeConstraints& constraints) : root(constraints) {
         root.windowSize = {576, 414};
         resizer = mallocNew<UIWindowResizer>(&root.context);
         root.root->attachChild(resizer);
@@ -47,12 +50,27 @@
         root.context.hovered = nullptr;
         root.context.focused = nullptr;
     }
-    // Clicks the centre of the handle, which starts a drag; the ASSERT ends only this helper, and
-    // the calling test goes on.
-    void press() { ASSERT_TRUE(root.root->mouseClick(556, 394, MouseButton::left, false, MouseState{})); }
+    // Clicks the centre of the handle, which starts a drag; a failing ASSERT ends only this
+    // helper, and the calling test goes on.
+    void press() {
+        ASSERT_TRUE(root.root->mouseClick(556, 394, MouseButton::left, false, MouseState{}));
+        ASSERT_EQ(root.context.dragged, resizer);
+    }
     // Only the movement arguments carry data; the resizer is expected to add them up since the
     // press, so the position arguments are left at zero.
     void drag(int dx, int dy) { resizer->onMouseDrag(0, 0, dx, dy, MouseState{}); }
+    // Moves once and checks that this move made one request, for `expected`.
+    void dragExpecting(int dx, int dy, vec2i expected) {
+        root.resizeRequests.clear();
+        drag(dx, dy);
+        EXPECT_EQ(root.resizeRequests, (std::vector<vec2i>{expected})) << "moving by " << dx << "," << dy;
+    }
+    // The fake root only records requests; this gives it the new size, as a real host does while
+    // the button is still down.
+    void hostTakes(vec2i size) {
+        root.windowSize = size;
+        root.layoutSize = size;
+    }
 
     FakeRoot root;
     UIWindowResizer* resizer;
@@ -124,6 +142,8 @@
     ResizerBench b;
     b.press();
     EXPECT_EQ(b.root.context.dragged, b.resizer);
+    // The press alone asks for nothing.
+    EXPECT_TRUE(b.root.resizeRequests.empty());
     b.drag(100, 50);
     b.drag(44, 54);
     ASSERT_FALSE(b.root.resizeRequests.empty());
@@ -138,6 +158,95 @@
     EXPECT_EQ(b.root.resizeRequests, (std::vector<vec2i>{{576, 414}}));
     // An accepted request leaves no warning time running.
     EXPECT_EQ(b.resizer->failureTimeLeft(), 0);
+}
+
+// The window changes size under the pointer during the drag, but the total movement still counts
+// from the size at the press: moving back to where the drag began asks for 576 × 414 again.
+TEST(WindowResizer, ADragMeasuresFromTheSizeAtItsPress) {
+    ResizerBench b;
+    b.press();
+    b.dragExpecting(144, 104, {720, 518});
+    b.hostTakes({720, 518});
+    b.dragExpecting(-144, -104, {576, 414});
+    b.hostTakes({576, 414});
+    b.dragExpecting(288, 207, {864, 621});
+    b.hostTakes({864, 621});
+    // A new press starts from the size the window has now, with no movement left over:
+    // 864 - 144 by 621 - 103 is 720 × 518.
+    b.press();
+    b.dragExpecting(-144, -103, {720, 518});
+}
+
+// The refused moves add up to (140, 100); the accepted one completes (144, 104). On its own it
+// would only ask for the current size.
+TEST(WindowResizer, RefusedMovesStillCount) {
+    ResizerBench b;
+    b.root.resizeAnswer = false;
+    b.press();
+    b.drag(100, 50);
+    b.drag(40, 50);
+    b.root.resizeAnswer = true;
+    b.dragExpecting(4, 4, {720, 518});
+}
+
+// A slow hand moves one pixel at a time. No such step reaches another allowed size by itself, but
+// together they do.
+TEST(WindowResizer, OnePixelMovesAddUp) {
+    ResizerBench b;
+    b.press();
+    b.dragExpecting(1, 1, {576, 414});
+    // 144 steps to the right in all, the first 104 of them also down.
+    for (int i = 1; i < 144; ++i) b.drag(1, i < 104 ? 1 : 0);
+    EXPECT_EQ(b.root.resizeRequests.back(), (vec2i{720, 518}));
+}
+
+// Movement past the largest or the smallest size is kept too, so the pointer has to come all the
+// way back before the size follows it again.
+TEST(WindowResizer, AnOvershootIsTakenBackFirst) {
+    ResizerBench b;
+    b.press();
+    b.dragExpecting(2000, 1500, {1152, 828});
+    b.dragExpecting(-1000, -750, {1152, 828}); // total (1000, 750), still past scale 2.0
+    b.dragExpecting(-856, -646, {720, 518});   // total (144, 104)
+    b.dragExpecting(-644, -504, {432, 311});   // total (-500, -400), below scale 0.75
+    b.dragExpecting(500, 400, {576, 414});     // back where the drag began
+}
+
+// One press and one move for each row. The wanted sizes are allowed ones or lie well past the
+// ends, so that no row depends on how a tie between two sizes is settled.
+TEST(WindowResizer, EveryKindOfConstraintsGivesItsNearestSize) {
+    const SizeConstraints scaleList = SizeConstraints::makeScaleList(576, 414, {0.75f, 1.0f, 2.0f});
+    const SizeConstraints scaleRange = SizeConstraints::makeScaleRange(576, 414, 0.5f, 2.0f);
+    const SizeConstraints sizeRange = SizeConstraints::makeSizeRange(576, 414, 400, 300, 900, 700);
+    const SizeConstraints separate =
+        SizeConstraints::makeSeparateScaleLists(576, 414, {1.0f, 1.5f}, {1.0f, 2.0f});
+    const struct {
+        const char* name;
+        const SizeConstraints& constraints;
+        int dx, dy;
+        vec2i request;
+    } cases[] = {
+        // 0.75 × 414 is 310.5, rounded up.
+        {"scale list, smaller", scaleList, -144, -103, {432, 311}},
+        {"scale list, larger", scaleList, 576, 414, {1152, 828}},
+        {"scale range, inside", scaleRange, 288, 207, {864, 621}},
+        {"scale range, past the end", scaleRange, 2000, 2000, {1152, 828}},
+        {"scale range, before the start", scaleRange, -500, -400, {288, 207}},
+        // A pixel range limits each axis by itself and keeps any size inside it.
+        {"size range, inside", sizeRange, 100, -50, {676, 364}},
+        {"size range, wide and low", sizeRange, 2000, -400, {900, 300}},
+        {"size range, narrow and high", sizeRange, -500, 2000, {400, 700}},
+        // Separate lists let one axis change while the other keeps its size.
+        {"separate lists, width only", separate, 288, 0, {864, 414}},
+        {"separate lists, height only", separate, 0, 414, {576, 828}},
+        {"separate lists, both past the end", separate, 2000, 2000, {864, 828}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizerBench b(c.constraints);
+        b.press();
+        b.dragExpecting(c.dx, c.dy, c.request);
+    }
 }
 
 // Each refusal restarts the 1.2 s warning: refusals at 0 s and 1.0 s keep it on at 2.1 s, and it
@@ -172,6 +281,8 @@
     b.resizer->failureDisplayTime = 0;
     // With a display time of zero, a refusal leaves the colour at dragged.
     b.drag(50, 50);
+    // The refused moves of this drag total (251, 201): 827 × 615 is nearest to scale 1.5.
+    EXPECT_EQ(b.root.resizeRequests.back(), (vec2i{864, 621}));
     EXPECT_EQ(b.resizer->currentColor(), kDragged);
 }
 
